A line break or other control character inside a macrograph operation, between `@` and what follows it or between `@:` and the letter, breaks the operation today. A call, a definition or a clear is lost just because a ReGIS stream was wrapped at that point. Control characters there should be ignored, as they are between command arguments. The bytes of a macrograph's body must still be kept exactly.

`Macrograph()` looks at the byte directly after the `@` with `RawPeek()`, which returns control characters as they stand. A carriage return or line feed there is neither `:`, `.`, `;` nor a letter, so the operation is abandoned. The header promises that control characters between arguments are ignored, and a producer that wraps its output at a fixed width can easily put a line break after an `@`. The same weakness exists after `@:`, where the next raw byte is taken as the name of the macrograph.

Two parts of the reader have to agree on this. The scanner, in `Step`, decides where a complete unit ends, and the parser later reads up to that mark. If only `Macrograph()` skipped the control characters, the scanner would close the unit at the line break and would not scan the body of the call that follows, so the result could depend on how the input is cut. I therefore make `Step` return early on a control character while `s.macro` is `kAt` or `kName`, which keeps the unit open. On the parser side, a small helper reads past control characters before the byte that selects the operation, and again before `Define()` runs.

I considered using `Peek()` in `Macrograph()`, since it already drops control characters, but it also carries out macrograph operations, so a second `@` would start one from inside another. A helper built on the public `RawPeek()` and `RawAdvance()` avoids that and needs no new member. The control test must also reject negative values, because `RawPeek()` returns `kEnd` or `kExit` when there is nothing to read.

Take `@`, CR, LF, `A` with macrograph A defined. At present `Macrograph()` sees 13, plays nothing back, and the `A` is left to be read as an ordinary command byte. With the change it reads past 13 and 10, sees 65 and calls `Invoke(0)`. For `@:`, LF, `A`, the scanner at present moves from `kName` to `kBody` on the line feed, so the `A` counts as body. With the change it stays in `kName` until the `A`. Body bytes are untouched, because `kBody` and `kBodyAt` are not part of the new condition.

Some malformed input does read differently. In `@`, LF, `P`, the letter now names a macrograph rather than starting a position command, which is the intent. In `@:`, LF, `@;`, the second `@` is now taken as the name, so that `@;` no longer closes the definition; `@:@;` already behaves this way. Tests should pin down a call, a definition and a clear with a control character in each position, a body whose line breaks inside a quoted string survive, and the same streams fed one byte at a time, which must give the same picture as a single `Feed`.

@@ -15,6 +15,21 @@
 // A unit longer than this (a string, a group or a definition never closed)
 // is read as far as it goes rather than kept whole.
 constexpr std::size_t kLongestUnit = std::size_t{1} << 20;
+
+// Control characters are dropped within a macrograph operation, up to its
+// letter, as they are between the arguments of a command.
+bool IsControl(int c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+
+// The next byte as it stands, once the control characters before it have
+// been read, or kEnd or kExit.
+int PeekPastControls(Reader& in) {
+  int c = in.RawPeek();
+  while (IsControl(c)) {
+    in.RawAdvance();
+    c = in.RawPeek();
+  }
+  return c;
+}
 }  // namespace
 
 int Reader::RawPeek() {
@@ -122,7 +137,10 @@
 void Reader::Step(int c, std::size_t read) {
   using Macro = Scanner::Macro;
   Scanner& s = scan_;
-  // A definition takes every byte as it stands, up to @;.
+  // Between an @ and the byte that says what it does, and between @: and the
+  // letter to define, control characters are dropped: the unit stays open.
+  if ((s.macro == Macro::kAt || s.macro == Macro::kName) && IsControl(c)) return;
+  // After its letter a definition takes every byte as it stands, up to @;.
   if (s.macro == Macro::kName) {
     s.macro = Macro::kBody;
     return;
@@ -263,11 +281,14 @@
   if (options_.trace) options_.trace('@', what);
 }
 
-// After an @: a definition, a clear, a call, or nothing.
+// After an @: a definition, a clear, a call, or nothing. Control characters
+// before the byte that tells which, and before the letter of a definition,
+// are dropped, as the scanner drops them.
 void Reader::Macrograph() {
-  const int c = RawPeek();
+  const int c = PeekPastControls(*this);
   if (c == ':') {
     RawAdvance();
+    PeekPastControls(*this);  // the letter comes next
     Define();
   } else if (c == '.') {
     RawAdvance();
